Centring a window, cascading it from another and fitting its minimum size to the screen each work out for themselves which screen applies, with the same fallback to the primary screen, and then read its available area. Three copies of one rule can drift apart, and the windows would then disagree about the space they have. Put the rule in one place, with window placement and sizing unchanged.

The functions centreOnScreen, cascadeFrom and fitMinimumSizeToScreen each start from the same conditional: take the widget's screen() if there is one, otherwise QGuiApplication::primaryScreen(). The only variation is that cascadeFrom asks `other` instead of `this`. None of the three uses the QScreen for anything except availableGeometry(). The repeated knowledge is therefore larger than the fallback itself: it is the answer to "what area may this window use", including the case where there is no screen. If someone changes that answer in one function, the other two silently keep the old one.

I want a single file-local function, availableAreaFor, that takes the widget and returns std::optional<QRect>. Returning the QScreen pointer would also remove the repeated conditional, but every caller would still have to turn the pointer into a rectangle. An empty QRect for "no screen" would be shorter, yet it makes a missing screen look like an area of no size, and a caller could forget the difference. The optional makes that case explicit. The function belongs in the anonymous namespace because it needs no private state, and so the class interface stays as it is. The namespace has to move above centreOnScreen, its first user, and kMinimumVisibleTitleBar moves along with it.

The missing-screen case needs care because the three functions do not treat it alike. Both centreOnScreen and fitMinimumSizeToScreen return early. In contrast, cascadeFrom only skips the pull-back to the corner and still applies the offset geometry. I keep that difference: the first two test the optional before going on, while cascadeFrom joins the test to its contains() condition, which also removes one level of nesting. It must also keep passing `other`, not `*this`, since a new window is placed relative to the screen of the window it cascades from.

Take an available area of 1600 by 1000 at the origin and a title bar of 30. A resizable window of 1800 by 1200 is bounded to 1600 by 970 in centreOnScreen, centring puts its top at 15, and the std::max raises that to 30. For cascadeFrom, an `other` at (1500, 100) gives a candidate corner of (1530, 130). The point tested is then (1690, 160), which lies outside the area, so the frame goes to (0, 30). The present lines and the new ones give these same results, because the arithmetic is untouched and only the source of the rectangle changes.

The existing window frame tests already call centreOnScreen, so they should pass as they are. A useful extra test would pin the two cascade outcomes: a plain offset by one title bar height when there is room, and the return to the corner when the tested point leaves the area. The case without any screen is hard to produce in a test, so there I rely on the optional being checked before each use.

@@ -26,25 +26,33 @@
     activateWindow();
 }
 
+namespace {
+// How much of a cascaded window's title bar must stay on the screen.
+constexpr int kMinimumVisibleTitleBar = 160;
+
+// The available area of the screen `window` is on, or of the primary screen
+// when it has none yet; nothing when there is no screen at all.
+std::optional<QRect> availableAreaFor(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+} // namespace
+
 void PlatformWindow::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> available = availableAreaFor(*this);
+    if (!available)
         return;
     // A window larger than the screen (a default size at a scale factor of 2,
     // a small screen) is shrunk to it first, leaving room for the title bar.
-    const QRect available = screen->availableGeometry();
     QRect frame = geometry();
     if (minimumSize() != maximumSize())
-        frame.setSize(frame.size().boundedTo(available.size() - QSize(0, titleBarHeight(*this))));
-    frame.moveCenter(available.center());
-    frame.moveTop(std::max(frame.top(), available.top() + titleBarHeight(*this)));
+        frame.setSize(frame.size().boundedTo(available->size() - QSize(0, titleBarHeight(*this))));
+    frame.moveCenter(available->center());
+    frame.moveTop(std::max(frame.top(), available->top() + titleBarHeight(*this)));
     setGeometry(frame);
 }
-
-namespace {
-// How much of a cascaded window's title bar must stay on the screen.
-constexpr int kMinimumVisibleTitleBar = 160;
-} // namespace
 
 int PlatformWindow::titleBarHeight(const QWidget& window) {
     const int measured = window.geometry().top() - window.frameGeometry().top();
@@ -57,13 +65,10 @@
     const int step = std::max(1, titleBarHeight(other));
     QRect frame = geometry();
     frame.moveTopLeft(other.geometry().topLeft() + QPoint(step, step));
-    const QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // Back to the corner once the title bar would start to leave the screen.
-        const QRect available = screen->availableGeometry();
-        if (!available.contains(frame.topLeft() + QPoint(kMinimumVisibleTitleBar, step)))
-            frame.moveTopLeft(available.topLeft() + QPoint(0, step));
-    }
+    // Back to the corner once the title bar would start to leave the screen.
+    const std::optional<QRect> available = availableAreaFor(other);
+    if (available && !available->contains(frame.topLeft() + QPoint(kMinimumVisibleTitleBar, step)))
+        frame.moveTopLeft(available->topLeft() + QPoint(0, step));
     setGeometry(frame);
 }
 
@@ -81,8 +86,8 @@
 
 void PlatformWindow::fitMinimumSizeToScreen() {
     QWidget* content = centralWidget();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!content || !screen || !m_resizable)
+    const std::optional<QRect> available = availableAreaFor(*this);
+    if (!content || !available || !m_resizable)
         return;
     if (!m_contentMinimum)
         m_contentMinimum = content->minimumSize();
@@ -91,7 +96,7 @@
     const int titleBar = std::max(frame.height(), titleBarHeight(*this));
     const QWidget* menu = menuWidget();
     const int menuHeight = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
-    const QSize room = screen->availableGeometry().size() - QSize(frame.width(), titleBar + menuHeight);
+    const QSize room = available->size() - QSize(frame.width(), titleBar + menuHeight);
     const QSize minimum = m_contentMinimum->boundedTo(room.expandedTo(QSize(1, 1)));
     if (content->minimumSize() != minimum) {
         content->setMinimumSize(minimum);
